The stage file reader and writer should name a stage file in one way. Today reading and writing pass an enemy flag, a stage and a floor and turn the flag into an array index and back, while the damage listing already uses StageFileSlot. The output also keeps an outcome and a reason string for all 512 files in static arrays, though only the files it leaves unwritten are ever listed. Please have reading, writing and the output report work on StageFileSlot, and remember only the files left unwritten. Grids, files, log lines, their order and the counts must stay the same.

A stage file is identified by its kind, its stage and its floor, and StageFileSlot already holds these three numbers. NextDamagedFile and LogDamagedFiles use it. ReadFloor and WriteFile instead take a bool enemyFile with two ints, and WriteStageCsv and ReportOutcomes loop over kind, stage and floor separately. The same identity therefore exists in two forms within one file.

The cost shows at the conversions. ReadFloor writes `enemyFile ? 1 : 0` twice to index g_ReadFaults and g_FileFound. WriteStageCsv goes the other way with `kind == 1`, and both ReportOutcomes and LogDamagedFiles repeat that comparison when they build a file name. None of these is wrong today, but each one restates that kind 1 means an enemy file, and a slip in one of them would pair a tile file with an enemy file's fault.

There is a second loose pairing. ReadFloor and WriteFile receive the cells as an argument beside the flag, so the caller has to choose g_StageMapOrg or g_EnemyMapOrg to match the flag it passes. LoadEditStageCsv does this correctly with two loops, and WriteStageCsv does it with a conditional. Nothing in the signatures prevents a mismatch, although the slot alone determines the grid.

The output's bookkeeping is heavier than its use. WriteStageCsv has a static array of FileOutcome and a static array of std::string, each with one element per stage file, which makes 512 of each. Every string is cleared on every output. ReportOutcomes then passes over all the outcomes twice, once for kNotWritten and once for kKept, and skips everything else. The kWritten value exists only so that it can be skipped there.

I make StageFileSlot the one form for reading, writing and reporting. A few small helpers in the unnamed namespace answer what follows from a slot: whether it is an enemy file, which stored floor it holds, where its read fault is kept, and what its file name is. With those, ReadFloor needs only the slot, and WriteFile needs the slot and the reason string. The cells can then no longer disagree with the kind.

For the output I use a std::vector of a small struct with the slot, the outcome and the reason, appended only when a file is kept or could not be written. In the normal case, where all files are written, the vector stays empty and no report is made. This needs the vector header. The alternative of keeping the static arrays and only flattening them to one index would shorten the loops, but it would still store and clear an entry for every written file.

I also consider storing a flat index everywhere instead of the slot. The header gives the index as kind * 256 + stage * 4 + floor, and it is convenient for a loop over all files. LoadEditStageCsv, however, starts from a stage number and would have to compose the index only for ReadFloor to take it apart again. Passing the slot and calling StageFileAt only where all files are walked avoids that. g_ReadFaults also has to keep its three dimensions, because the header declares it that way.

The order of work has to stay as it is. A walk of the index from 0 to kStageFileSlots visits all tile files by stage and floor and then all enemy files, which is what the three nested loops in WriteStageCsv do now. In LoadEditStageCsv the four tile files still come before the four enemy files. The edited marks of the stage are now all cleared before the first read rather than one before each tile read. ReadFloor does not look at g_FloorEdited, so the result is the same.

The order of the report needs more care, because the vector is filled in writing order while the log lists files not written before files kept. I keep the outer loop over kNotWritten and kKept and filter the list in each pass. Within each outcome the entries are already in slot order, so the lines come out in the same sequence as today without a sort.

As an example, suppose Enemy05-1.csv was read damaged, its floor has not been edited, and all other files can be written. The present code sets outcomes[1][5][1] to kKept, raises g_KeptFiles to 1, and ReportOutcomes checks every element twice to write one line, with S5:F1 and "Kept as it was (read damaged, floor not edited): Enemy05-1.csv". WriteStageCsv returns 0. With the new code the list holds one entry with kind 1, stage 5 and floor 1, and the line, g_KeptFiles and the return value are the same.

Now suppose stage00-0.csv is kept and stage02-0.csv fails with the reason "No space left on device". Both versions log S2:F0 with "Not written: stage02-0.csv (No space left on device)" first and the kept S0:F0 line after it, although the kept file comes first in slot order. Both return 1 and leave g_KeptFiles at 1. In the new list the kept file is the first entry, which is exactly the case where the two passes matter.

A failure can also come without a reason, since WriteFile returns false with the string untouched when a path does not fit or the folder is not found on disk. The report keeps its two formats for that, so such a line still ends at the file name. The reason string is now local to each file in the loop, so text from an earlier file cannot carry over, and the explicit clear is no longer needed. A successful write still resets the file's fault, because the disk then matches the editor.

No caller has to change. The editor screen stores the count from WriteStageCsv, the loading code uses LoadEditStageCsv, CountDamagedFiles and LogDamagedFiles, and all of these keep their signatures and meaning. The helpers stay private to the file, so the header is not affected. Because the list is a local variable, its memory is released when the output returns.

A test should pin down what could slip in such a rewrite. The most useful one combines a damaged, unedited file in an early slot with a failing write in a later one, and checks the full order of the log lines, g_KeptFiles and the return value. A second one should load a stage whose tile and enemy files hold different values and check that each set arrives in its own grid and goes back to its own files. The existing editor file tests probably cover part of this already, which still has to be checked.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "editor/edit_model.h"
 #include "editor/stage_checker.h"
@@ -36,13 +37,29 @@
     }
 }
 
-void ReadFloor(bool enemyFile, int stage, int floor, GridFloor& cells) {
+// What follows from a stage file's slot alone: its kind, the stored floor it holds, where its read fault
+// is kept and its name. Nothing else here tells tile files from enemy files.
+bool IsEnemyFile(const StageFileSlot& at) { return at.kind == 1; }
+
+GridFloor& StoredFloor(const StageFileSlot& at) {
+    StageGrid& grid = IsEnemyFile(at) ? g_EnemyMapOrg : g_StageMapOrg;
+    return grid[at.stage][at.floor];
+}
+
+CsvFault& ReadFaultOf(const StageFileSlot& at) { return g_ReadFaults[at.kind][at.stage][at.floor]; }
+
+bool BuildSlotFileName(char (&name)[kFileNameSize], const StageFileSlot& at) {
+    return BuildStageFileName(name, sizeof name, IsEnemyFile(at), at.stage, at.floor);
+}
+
+void ReadFloor(const StageFileSlot& at) {
+    GridFloor& cells = StoredFloor(at);
     FillFloor(cells, kCellEmpty);
-    CsvFault& fault = g_ReadFaults[enemyFile ? 1 : 0][stage][floor];
+    CsvFault& fault = ReadFaultOf(at);
     fault = CsvFault{};
-    bool& found = g_FileFound[enemyFile ? 1 : 0][stage][floor];
+    bool& found = g_FileFound[at.kind][at.stage][at.floor];
     found = false;
-    if (!BuildStageFilePath(g_LoadPath, sizeof g_LoadPath, enemyFile, stage, floor)) return;
+    if (!BuildStageFilePath(g_LoadPath, sizeof g_LoadPath, IsEnemyFile(at), at.stage, at.floor)) return;
     const int handle = OpenFileForReadingUpTo(g_LoadPath, kMostStageFileBytes);
     // A file that is there but cannot be read (another user's, larger than any stage file, no regular
     // file) is damage like any other: named, and kept at output rather than replaced by an empty floor.
@@ -92,11 +109,11 @@
 
 // The stage folder as it is on disk: MakeFolder keeps an existing folder spelt in another case. A file
 // of another case is replaced under its own name, so that no second spelling appears beside it.
-bool WriteFile(bool enemyFile, int stage, int floor, const GridFloor& cells, std::string& reason) {
+bool WriteFile(const StageFileSlot& at, std::string& reason) {
     char folder[kFolderNameSize];
     char name[kFileNameSize];
-    if (!BuildStageSubfolderPath(folder, sizeof folder, stage)) return false;
-    if (!BuildStageFileName(name, sizeof name, enemyFile, stage, floor)) return false;
+    if (!BuildStageSubfolderPath(folder, sizeof folder, at.stage)) return false;
+    if (!BuildSlotFileName(name, at)) return false;
     const std::string diskFolder = ResolveDiskPath(folder);
     if (diskFolder.empty()) return false;
     const int length = std::snprintf(g_WritePath, sizeof g_WritePath, "%s/%s", diskFolder.c_str(), name);
@@ -104,45 +121,46 @@
         g_WritePath[0] = '\0';
         return false;
     }
-    return WriteFloor(g_WritePath, cells, reason);
-}
-
-enum FileOutcome : unsigned char { kWritten, kNotWritten, kKept };
+    return WriteFloor(g_WritePath, StoredFloor(at), reason);
+}
+
+enum FileOutcome : unsigned char { kNotWritten, kKept };
+
+// A file that an output did not write; the reason is empty when the system gave none.
+struct LeftFile {
+    StageFileSlot at;
+    FileOutcome outcome;
+    std::string reason;
+};
 
 const char* OutcomeText(FileOutcome outcome) {
     return outcome == kKept ? "Kept as it was (read damaged, floor not edited)" : "Not written";
 }
-
-using FileReasons = std::string[2][kStageCount][kFloorCount];
 
 // Files that could not be written (with why, when the system said), then files kept, go at the end of
 // the log of the conversion just before, when that log was written; without it there is nowhere whole
 // to add them.
-void ReportOutcomes(const FileOutcome (&outcomes)[2][kStageCount][kFloorCount], const FileReasons& reasons) {
+void ReportLeftFiles(const std::vector<LeftFile>& left) {
     if (!ReopenStageLog()) return;
     for (const FileOutcome listed : {kNotWritten, kKept}) {
-        for (int kind = 0; kind < 2; ++kind) {
-            for (int stage = 0; stage < kStageCount; ++stage) {
-                for (int floor = 0; floor < kFloorCount; ++floor) {
-                    if (outcomes[kind][stage][floor] != listed) continue;
-                    char name[kFileNameSize];
-                    BuildStageFileName(name, sizeof name, kind == 1, stage, floor);
-                    const std::string& reason = reasons[kind][stage][floor];
-                    if (reason.empty()) {
-                        WriteStageLogLine("\tS%d:F%d\t%s: %s", stage, floor, OutcomeText(listed), name);
-                    } else {
-                        WriteStageLogLine("\tS%d:F%d\t%s: %s (%s)", stage, floor, OutcomeText(listed), name,
-                                          reason.c_str());
-                    }
-                }
+        for (const LeftFile& file : left) {
+            if (file.outcome != listed) continue;
+            const StageFileSlot& at = file.at;
+            char name[kFileNameSize];
+            BuildSlotFileName(name, at);
+            if (file.reason.empty()) {
+                WriteStageLogLine("\tS%d:F%d\t%s: %s", at.stage, at.floor, OutcomeText(listed), name);
+            } else {
+                WriteStageLogLine("\tS%d:F%d\t%s: %s (%s)", at.stage, at.floor, OutcomeText(listed), name,
+                                  file.reason.c_str());
             }
         }
     }
     CloseStageLog();
 }
 
-bool KeepsDamagedFile(int kind, int stage, int floor) {
-    return g_ReadFaults[kind][stage][floor].Found() && !g_FloorEdited[stage][floor];
+bool KeepsDamagedFile(const StageFileSlot& at) {
+    return ReadFaultOf(at).Found() && !g_FloorEdited[at.stage][at.floor];
 }
 
 }  // namespace
@@ -150,12 +168,10 @@
 void LoadEditStageCsv() {
     const int stage = g_LoadStage;
     if (stage < 0 || stage >= kStageCount) return;
-    for (int floor = 0; floor < kFloorCount; ++floor) {
-        g_FloorEdited[stage][floor] = false;
-        ReadFloor(false, stage, floor, g_StageMapOrg[stage][floor]);
-    }
-    for (int floor = 0; floor < kFloorCount; ++floor)
-        ReadFloor(true, stage, floor, g_EnemyMapOrg[stage][floor]);
+    for (bool& edited : g_FloorEdited[stage]) edited = false;
+    for (int kind = 0; kind < 2; ++kind) {
+        for (int floor = 0; floor < kFloorCount; ++floor) ReadFloor({kind, stage, floor});
+    }
 }
 
 void ClearReadFaults() {
@@ -188,8 +204,7 @@
 
 int NextDamagedFile(int index) {
     for (; index >= 0 && index < kStageFileSlots; ++index) {
-        const StageFileSlot at = StageFileAt(index);
-        if (g_ReadFaults[at.kind][at.stage][at.floor].Found()) return index;
+        if (ReadFaultOf(StageFileAt(index)).Found()) return index;
     }
     return -1;
 }
@@ -197,9 +212,9 @@
 void LogDamagedFiles() {
     for (int index = NextDamagedFile(0); index >= 0; index = NextDamagedFile(index + 1)) {
         const StageFileSlot at = StageFileAt(index);
-        const CsvFault& fault = g_ReadFaults[at.kind][at.stage][at.floor];
+        const CsvFault& fault = ReadFaultOf(at);
         char name[kFileNameSize];
-        BuildStageFileName(name, sizeof name, at.kind == 1, at.stage, at.floor);
+        BuildSlotFileName(name, at);
         if (fault.error != 0) {
             WriteStageLogLine("\tS%d:F%d\tNot read: %s (%s)", at.stage, at.floor, name,
                               StageFileReadFailureText(fault.error));
@@ -215,32 +230,23 @@
         char folder[kFolderNameSize];
         if (BuildStageSubfolderPath(folder, sizeof folder, stage)) MakeFolder(folder);
     }
-    static FileOutcome outcomes[2][kStageCount][kFloorCount];
-    static FileReasons reasons;
+    std::vector<LeftFile> left;
     int failures = 0;
     g_KeptFiles = 0;
-    for (int kind = 0; kind < 2; ++kind) {
-        const bool enemyFile = kind == 1;
-        const StageGrid& grid = enemyFile ? g_EnemyMapOrg : g_StageMapOrg;
-        for (int stage = 0; stage < kStageCount; ++stage) {
-            for (int floor = 0; floor < kFloorCount; ++floor) {
-                FileOutcome& outcome = outcomes[kind][stage][floor];
-                std::string& reason = reasons[kind][stage][floor];
-                reason.clear();
-                if (KeepsDamagedFile(kind, stage, floor)) {
-                    outcome = kKept;
-                    ++g_KeptFiles;
-                } else if (WriteFile(enemyFile, stage, floor, grid[stage][floor], reason)) {
-                    outcome = kWritten;
-                    // What is on disk now is what the editor holds.
-                    g_ReadFaults[kind][stage][floor] = CsvFault{};
-                } else {
-                    outcome = kNotWritten;
-                    ++failures;
-                }
-            }
-        }
-    }
-    if (failures > 0 || g_KeptFiles > 0) ReportOutcomes(outcomes, reasons);
+    for (int index = 0; index < kStageFileSlots; ++index) {
+        const StageFileSlot at = StageFileAt(index);
+        std::string reason;
+        if (KeepsDamagedFile(at)) {
+            left.push_back({at, kKept, reason});
+            ++g_KeptFiles;
+        } else if (WriteFile(at, reason)) {
+            // What is on disk now is what the editor holds.
+            ReadFaultOf(at) = CsvFault{};
+        } else {
+            left.push_back({at, kNotWritten, reason});
+            ++failures;
+        }
+    }
+    if (!left.empty()) ReportLeftFiles(left);
     return failures;
 }
